The dots on the level pager lag behind the pages. While someone drags, the dots give no sign of whether letting go would flip the page, and after a flip the new dot lights up only once the settling move has finished. The dots should show, during a drag, the page that letting go at that point would lead to, and should show the new page from the moment of release. If the pager is hidden in the middle of a drag, the pages and the dots should both return to the page the drag began on.

At present UpdateDot lights the dot whose index plus one equals currentPage, and OnDrag only moves the container through SetLocation. A drag that has already gone far enough to flip therefore looks, on the dots, exactly like one that will spring back. The release changes currentPage at once, but UpdateDot runs only at the end of SmoothMove, after the loop over the easing time. With the default easing of half a second, the dots name the old page for that whole time.

The information needed for a preview already exists in OnEndDrag. It divides the drag distance in canvas units by sizeXPage, compares the absolute value with percentThreshold, and then looks at the sign and at whether a neighbouring page exists. OnDrag computes the same distance as difference, so it can answer the same question on each movement. The only obstacle is that the decision is interleaved with changes to currentPage and target, and so it cannot be asked without being carried out.

I want that decision in one place, as a function that takes the fraction, the threshold, the current page and the page count, and returns a page number. OnDrag uses the answer only for the dots, and OnEndDrag uses it to flip. If I copied the comparisons into OnDrag instead, the preview and the actual flip could drift apart with the next change to the threshold rule, and a dot that promises the wrong page is worse than no preview.

The second piece is drawing the dots for a page other than currentPage. Setting currentPage temporarily during a drag would let UpdateDot stay as it is, but CurrentPage() is public, and callers would then read a page that has not been chosen yet. I prefer to move the loop over the dots into a file-local function that receives the page to show, with UpdateDot passing currentPage to it. Both helpers need only their arguments, so they can live in an unnamed namespace, and the class declaration stays untouched.

Take a page width of 1000 canvas units, a threshold of 0.2, and page 2 of 3 resting at x = -1000. Dragging left by 250 units gives a fraction of 0.25. Today the container sits at -1250 and dot 2 stays lit, and it stays lit after release until the container has arrived at -2000. With the new behaviour dot 3 lights during the drag, and it remains lit through the release and the settling move. If the pointer comes back to 190 units before release, the fraction is 0.19, dot 2 lights again, and letting go settles back to -1000.

The ends need no extra rule. On page 3 of 3 a left drag of 300 units passes the threshold, but there is no next page, so the shared decision returns 3 and the dots do not move. A right drag on page 1 behaves the same way. The comparison stays strictly less than the threshold, so a fraction of exactly 0.2 flips in the preview just as it does on release.

OnEndDrag becomes shorter once it has the page number. The target is panelLocation minus the page difference times sizeXPage: a difference of 1 moves one width to the left, -1 moves one width to the right, and 0 leaves the resting position unchanged. That covers the branch that settles back below the threshold as well, because it also runs SmoothMove from Location() to panelLocation with the same easing. The final assignment of panelLocation to target then has no effect when the page is unchanged, so a separate early return is no longer useful.

The update of the dots belongs at the start of SmoothMove rather than at its end. A routine's first step runs inside StartRoutine, and currentPage is already set by then, so the dots are right at the moment of release. This also covers a release whose position differs from the last OnDrag position, because the dots are drawn again from the page actually chosen. SmoothMove does not touch currentPage, so the call at the end has nothing left to correct. The same holds for the call in OnDisable that follows an interrupted settling move.

Hiding the pager during a drag needs more care, because the preview would make an existing weakness visible. OnDisable clears dragAccepted and returns when nothing is settling. The UI system does deliver OnEndDrag when the object is hidden, but the cleared flag probably makes it do nothing, so the container stays wherever the pointer left it. With a preview, the dots could also be left on a page that was never reached.

In the example above, hiding at 250 units leaves the container at -1250. The start of the next drag remembers the position it finds as the resting one, so the offset would probably carry over, and a flip would end at -2250 instead of -2000. When OnDisable finds an accepted drag, it should put the container back at panelLocation and draw the dots for currentPage. I choose the starting page over the previewed one because the user never let go, so no flip has been confirmed.

Two smaller conditions are worth checking. A page width of zero makes the fraction meaningless, so OnDrag has to stop before the division, after it has moved the container as it does now. A drag that began while the pages were settling is still refused by the check at the top of OnDrag, so it changes neither the position nor the dots. Redrawing the dots on each movement costs one pass over them, which is small for a pager with one dot per page.

Tests should pin down the dot at fractions of 0.19 and 0.20 during a held drag, and the return to the old dot when the drag is pulled back, with CurrentPage() unchanged throughout. They should also check the dot right after release and before the settling ends, the unchanged dot at the first and last page, and the position and dot after hiding during a drag. The table of drags at the top should gain rows for the preview and for hiding during a drag, since it serves as the specification of this behaviour.

@@ -19,6 +19,31 @@
 //   3  drags right by 0.20 w on page 1 / left on page n         settles back, page unchanged
 //   4  starts a drag while the pages settle                     nothing, for the whole drag
 //   5  the pager is hidden while settling                       it lands on the target at once
+//   6  holds a drag that would flip if let go                   the dots show the page it leads to
+//   7  pulls that drag back under 0.20 w                        the dots show page p again
+//   8  the pager is hidden during a drag                        page p at once, pages and dots
+
+namespace {
+
+// The page a drag leads to when it is let go: fraction is its length in page widths, positive
+// to the left. The current page when the drag is too short or there is no page on that side.
+int PageAfterDrag(float fraction, float threshold, int currentPage, int totalPages) {
+    if (std::abs(fraction) < threshold) return currentPage;
+    if (fraction > 0.0f && currentPage < totalPages) return currentPage + 1;
+    if (fraction < 0.0f && currentPage > 1) return currentPage - 1;
+    return currentPage;
+}
+
+// Pictures the dot of one page (from 1) as selected and the others as not.
+void ShowDot(Object* parent, int shownPage, const AssetRef<Sprite>& selected,
+             const AssetRef<Sprite>& unselected) {
+    if (!parent) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        meta::SetSprite(parent->Child(i)->GetComponent<Image>(),
+                        shownPage == static_cast<int>(i) + 1 ? selected : unselected);
+}
+
+}  // namespace
 
 float SwipPage::ToCanvasX(float pixels) const {
     auto* rect = GetComponent<RectTransform>();
@@ -63,11 +88,7 @@
 }
 
 void SwipPage::UpdateDot() {
-    Object* parent = parentDot.Get();
-    if (!parent) return;
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        meta::SetSprite(parent->Child(i)->GetComponent<Image>(),
-                        currentPage == static_cast<int>(i) + 1 ? sprDotSelect : sprDotUnSelect);
+    ShowDot(parentDot.Get(), currentPage, sprDotSelect, sprDotUnSelect);
 }
 
 void SwipPage::OnBeginDrag(const DragSample&) {
@@ -80,6 +101,11 @@
     if (!dragAccepted || !isSwip) return;
     const float difference = ToCanvasX(eventData.pressPosition.x - eventData.position.x);
     SetLocation({panelLocation.x - difference, panelLocation.y, panelLocation.z});
+    if (sizeXPage <= 0.0f) return;
+    // Only the dots look ahead; the current page changes when the drag is let go.
+    const int landing =
+        PageAfterDrag(difference / sizeXPage, percentThreshold, currentPage, totalPages);
+    ShowDot(parentDot.Get(), landing, sprDotSelect, sprDotUnSelect);
 }
 
 void SwipPage::OnEndDrag(const DragSample& eventData) {
@@ -87,18 +113,11 @@
     dragAccepted = false;
     if (sizeXPage <= 0.0f) return;
     const float fraction = ToCanvasX(eventData.pressPosition.x - eventData.position.x) / sizeXPage;
-    if (std::abs(fraction) < percentThreshold) {
-        StartRoutine(SmoothMove(Location(), panelLocation, easing));
-        return;
-    }
+    const int landing = PageAfterDrag(fraction, percentThreshold, currentPage, totalPages);
+    // The same page: the target is the resting position, so the pages settle back.
     glm::vec3 target = panelLocation;
-    if (fraction > 0.0f && currentPage < totalPages) {
-        currentPage += 1;
-        target.x -= sizeXPage;
-    } else if (fraction < 0.0f && currentPage > 1) {
-        currentPage -= 1;
-        target.x += sizeXPage;
-    }
+    target.x -= float(landing - currentPage) * sizeXPage;
+    currentPage = landing;
     StartRoutine(SmoothMove(Location(), target, easing));
     panelLocation = target;
 }
@@ -107,6 +126,8 @@
     isSwip = false;
     settling = true;
     settleTarget = endpos;
+    // The page is decided already: the dots do not wait for the move.
+    UpdateDot();
     float t = 0.0f;
     while (t <= 1.0f) {
         t += seconds > 0.0f ? GetEngine().DeltaTime() / seconds : 2.0f;
@@ -117,17 +138,20 @@
     }
     settling = false;
     isSwip = true;
-    UpdateDot();
 }
 
 void SwipPage::OnDisable() {
-    dragAccepted = false;
+    if (dragAccepted) {
+        // The drag was never let go: back to the page it began on, dots included.
+        dragAccepted = false;
+        SetLocation(panelLocation);
+        UpdateDot();
+    }
     if (!settling) return;
     // The settling routine stops with the object; finish its move here instead.
     settling = false;
     SetLocation(settleTarget);
     isSwip = true;
-    UpdateDot();
 }
 
 void SwipPage::Fields(FieldVisitor& v) {
